The evolution benchmark does not measure what it claims. Only one frame is drawn before timing starts, so a silhouette that the flicker hides in that frame is first drawn, and its textures made, inside a timed frame. The last timed frame of each scene lands on the moment the particle stream stops. The render-only benchmark redraws one frozen frame for its whole run. Timed frames should belong to the peak, both silhouettes should have been drawn beforehand, and the render-only figure should cover successive peak frames and report the largest object count among them.

The aim of this benchmark is to time the busiest second of the cut-scene, from `kPeakFromMs` to `kPeakToMs`. Three details in the present code work against that. They share one theme, which is that the frames being timed are not quite the peak frames, so I treat them together.

The first is the run-up. The `EvolutionScene` constructor steps the engine to `kPeakFromMs` without drawing, then calls `render.draw()` once, with a comment saying that textures are made before anything is timed. One draw can only prepare what shows in that one frame. The scene flickers between two silhouettes, so the other one is probably hidden at that moment. The software renderer fits a scaled picture to its pixel size the first time it draws it and keeps the result, so that one-off cost falls into a timed frame after the next toggle. It recurs in every scene, because each scene has its own renderer.

The second is the end of the window. `atPeak()` looks at the clock before the frame runs, but `frame()` moves the clock on before it draws. The engine advances 1000/30 ms per frame, `kPeakToMs` is `kStreamStopMs`, and that is 9500 ms on the scene's timeline. With the clock at about 9466.7 ms the present test says yes, and the frame that gets timed is the one at 9500 ms, where the stream stops. The question to ask is where the next frame will land. Adding one frame length to `nowMs()` gives 9500 against a strict bound of 9500, so the loop ends with the frame at 9466.7 ms as its last sample. I rename the method, since it now answers a question about the next frame and not the current one.

The third is `BM_EvolutionPeakRenderOnly`. It builds a scene and calls `draw()` on it for every iteration without stepping the engine. The result describes a single picture with one fixed flicker state and one fixed set of particles, and the `objects` counter describes that same picture. I want each iteration to step the engine with the timer paused and then time only the draw. Pausing costs very little next to a full-screen software render, so `PauseTiming` and `ResumeTiming` are adequate here.

A peak lasts only about thirty frames and the library may ask for many more iterations, so the render-only benchmark needs a fresh scene when the window runs out. Only one `EngineContext` may exist at a time, which means the old scene must be destroyed before the next is constructed. Assigning a new `std::make_unique` result directly would build the second engine while the first is still alive, so I call `reset()` first. All of this happens while the timer is paused. The counter then keeps the maximum over the timed frames, which is also what the budget report does with `mostObjects`.

For the run-up I considered simply drawing a few extra frames just before the peak, but the flicker's interval starts at 500 ms and shrinks gradually, so a handful of frames might still fall within one state. Drawing from `kNewFormAtMs` is safer. That is 6300 ms, which leaves 2200 ms, or about 66 frames, before the peak at 8500 ms. That should span several toggles, assuming the flicker is running for most of that stretch, which its constants suggest but which still has to be checked.

The cost is a slower benchmark run, because each scene now renders those extra frames and the render-only benchmark builds several scenes. None of that time is measured, so I accept it in exchange for figures that mean what their names say. The budget itself and the wording of the report stay as they are.

The easiest thing to check is the printed frame count. A scene nominally contributes 30 samples today and 29 afterwards, so eight scenes go from 240 to 232, give or take floating-point rounding at the boundaries. The 95th percentile may drop, since first-draw costs would show there, while the median should move little.

@@ -19,6 +19,8 @@
 // The peak: the speed-up has reached its ceiling and the interval its
 // floor, until the stream stops.
 constexpr double kPeakFromMs = kBaseMs + 2000, kPeakToMs = kStreamStopMs;
+// How far one engine frame moves the clock.
+constexpr double kFrameMs = 1000.0 / 30.0;
 
 struct EvolutionScene {
   bench::TempFolder documents{"voxa-bench-evolution"};
@@ -31,15 +33,21 @@
     bench::startPetScreen(documents.path, {.species = "bublet", .level = 10, .happiness = 4});
     timelineStart = engine.nowMs() + kMoveToCentreMs;
     battle::voxavolve();
-    while (engine.nowMs() < timelineStart + kPeakFromMs) engine.stepFrame();
-    render.draw();  // textures made before anything is timed
+    // Drawn from the new form's arrival on, so that the flicker has shown both
+    // silhouettes and their textures are made before anything is timed.
+    while (engine.nowMs() < timelineStart + kPeakFromMs) {
+      engine.stepFrame();
+      if (engine.nowMs() >= timelineStart + kNewFormAtMs) render.draw();
+    }
   }
   ~EvolutionScene() {
     render.renderer.reset();
     battle::installFightFinished(nullptr);
     bench::endPetScreenRun();
   }
-  bool atPeak() const { return engine.nowMs() < timelineStart + kPeakToMs; }
+  // True while the frame that would run next still falls before the stream
+  // stops (a frame moves the clock on before it does anything else).
+  bool nextFrameAtPeak() const { return engine.nowMs() + kFrameMs < timelineStart + kPeakToMs; }
   void frame() {
     engine.stepFrame();
     render.draw();
@@ -47,9 +55,21 @@
 };
 
 void BM_EvolutionPeakRenderOnly(benchmark::State& state) {
-  EvolutionScene scene;
-  for (auto _ : state) scene.render.draw();
-  state.counters["objects"] = static_cast<double>(scene.render.renderer->lastStats().objects);
+  // Each iteration draws the next frame of the peak; only the drawing is timed.
+  auto scene = std::make_unique<EvolutionScene>();
+  std::size_t mostObjects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!scene->nextFrameAtPeak()) {
+      scene.reset();  // the old engine goes first: only one may exist
+      scene = std::make_unique<EvolutionScene>();
+    }
+    scene->engine.stepFrame();
+    state.ResumeTiming();
+    scene->render.draw();
+    mostObjects = std::max(mostObjects, scene->render.renderer->lastStats().objects);
+  }
+  state.counters["objects"] = static_cast<double>(mostObjects);
 }
 BENCHMARK(BM_EvolutionPeakRenderOnly)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +82,7 @@
     std::size_t mostObjects = 0;
     for (int run = 0; run < 8; ++run) {
       EvolutionScene scene;
-      while (scene.atPeak()) {
+      while (scene.nextFrameAtPeak()) {
         ms.push_back(bench::timeFrame([&] { scene.frame(); }));
         mostObjects = std::max(mostObjects, scene.render.renderer->lastStats().objects);
       }
